The first-day test accepts any valid, authorised document as the kept file of an NFC-e sale. Two files swapped between the two sales would still pass. For both NFC-e, the test should confirm that the kept file is that sale's own document: the same key, the one document sent in its batch, and the QR code printed on its receipt. Customers and auditors depend on that match.

The loop over `arquivos` opens each file that the database names for an NFC-e sale. It checks that the content has `<nfeProc` and `<cStat>100</cStat>`, and that it satisfies the schema from `EsquemaProcNFe400()`. These checks show that the file is some authorised document, but nothing in the loop relates it to the sale whose row names it. The query orders the files by `CODIGO`, yet the loop treats them all alike and drops that order.

Suppose the first sale's `NFE_ARQUIVO` pointed to the second sale's document, and the second sale's to the first. Under the present lines both files open, both hold status 100 and both are valid, so the loop passes. With the new check, the first file is searched for `Id="NFe` followed by the first sale's key, and it holds the second key, so the test fails. A second example is a kept offline document whose digest differs from the one in the printed QR. The present loop accepts it while it stays valid. The new comparison of the two QR texts fails, even though the key is the same.

I read the keys with the same filter and order as the files and walk both lists by index. The same index picks the batch in `envios` and the printed QR: the first of `qrs` for the first sale, the first of `qrOnline` for the second. This relies on the offline sale having the lower `CODIGO` and on its batch being sent first. The earlier checks of the test probably establish both, along with the sizes of those lists. I could look for the key in any file or any batch instead, but that would let the swap through again. A separate function keeps the loop short, and a `SCOPED_TRACE` with the file path tells which sale failed.

The QR text has to be extracted from the kept documents exactly as it is from `xmlOffline`, including the optional CDATA wrapper. I therefore move the expression into a small function that both places use, rather than write it twice. The offline extraction gives the same string as before. Checking that the QR text contains the key also stops two empty strings from counting as a match.

The check should pin down four links for each sale: the key in the document's `Id`, the key in the protocol's `chNFe`, a batch holding just that one document under the same key, and equality between the kept QR and the printed one. The offline sale matters most, because its receipt is already with the customer when the document goes to SEFAZ. The program probably sends the saved document unchanged, so its digest and QR should survive authorisation. The existing checks for status and schema stay in the loop, and the list of keys gets its own size assertion before it is indexed.

@@ -89,6 +89,27 @@
     EXPECT_EQ(ValorConsulta(conexao, "SELECT LIST(ESPECIE || '/' || VLR_CREDITO, ',') FROM CAIXA_MOVIMENTO WHERE "
                                      "HISTORICO LIKE 'ORIGEM: NFE |%'").toString(),
               "C-CREDITO/13.40");
+}
+
+// The text of an NFC-e's QR code as its document holds it (in CDATA or not); empty without one.
+QString QrCodeDoXML(const QByteArray& xml)
+{
+    static const QRegularExpression qrDoXML(QStringLiteral("<qrCode>(?:<!\\[CDATA\\[)?(.*?)(?:\\]\\]>)?</qrCode>"));
+    return qrDoXML.match(QString::fromUtf8(xml)).captured(1);
+}
+
+// An NFC-e's kept file is its sale's own document: the sale's key in it and in its protocol, the
+// one document of the batch SEFAZ got, and the QR its receipt printed.
+void ConferirNFCeGuardada(const QByteArray& proc, const QString& chave, const QByteArray& lote, const QByteArray& qrImpresso)
+{
+    EXPECT_TRUE(proc.contains("Id=\"NFe" + chave.toLatin1() + "\"")) << proc.toStdString();
+    EXPECT_TRUE(proc.contains("<chNFe>" + chave.toLatin1())) << proc.toStdString();
+    const QString qrCode = QrCodeDoXML(proc);
+    EXPECT_TRUE(qrCode.contains(chave)) << qrCode.toStdString();
+    EXPECT_EQ(qrCode, QString::fromUtf8(qrImpresso));
+    const auto enviadas = FakeSefaz::NFesDoLote(lote);
+    ASSERT_EQ(enviadas.size(), 1);
+    EXPECT_EQ(enviadas.first().chave, chave);
 }
 
 // The receivables window: nothing open for the customer; his NF-e's water and cola, bought today.
@@ -209,8 +230,7 @@
     EXPECT_EQ(ErrosDeEsquema(xmlOffline, EsquemaNFe400()).toStdString(), "");
     QString erroAssinatura;
     EXPECT_TRUE(AssinaturaConfere(xmlOffline, QStringLiteral("infNFe"), &erroAssinatura)) << erroAssinatura.toStdString();
-    static const QRegularExpression qrDoXML(QStringLiteral("<qrCode>(?:<!\\[CDATA\\[)?(.*?)(?:\\]\\]>)?</qrCode>"));
-    const QString qrCode = qrDoXML.match(QString::fromUtf8(xmlOffline)).captured(1);
+    const QString qrCode = QrCodeDoXML(xmlOffline);
     EXPECT_FALSE(qrCode.isEmpty());
     // its parts (version 2, offline form) and the hash of the token the owner typed
     {
@@ -273,11 +293,19 @@
                                                         "(SELECT NFE_ARQUIVO FROM VENDAS WHERE TIPO_NF = 'NFCE' ORDER BY CODIGO)")
                                      .toString().split(QLatin1Char('|'));
     ASSERT_EQ(arquivos.size(), 2);
-    for (const QString& arquivo : arquivos) {
+    const QStringList chaves = ValorConsulta(conexao, "SELECT LIST(TRIM(NFE_CHAVEACESSO), '|') FROM "
+                                                      "(SELECT NFE_CHAVEACESSO FROM VENDAS WHERE TIPO_NF = 'NFCE' ORDER BY CODIGO)")
+                                   .toString().split(QLatin1Char('|'));
+    ASSERT_EQ(chaves.size(), 2);
+    // the sales, the batches and the receipts in the same order: the offline one, then the online one
+    for (int i = 0; i < arquivos.size(); ++i) {
+        const QString& arquivo = arquivos[i];
+        SCOPED_TRACE(arquivo.toStdString());
         QFile f(arquivo);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << arquivo.toStdString();
         const QByteArray proc = f.readAll();
         EXPECT_TRUE(proc.contains("<nfeProc") && proc.contains("<cStat>100</cStat>")) << arquivo.toStdString();
         EXPECT_EQ(ErrosDeEsquema(proc, EsquemaProcNFe400()).toStdString(), "") << arquivo.toStdString();
+        ConferirNFCeGuardada(proc, chaves[i], envios[i], i == 0 ? qrs.first() : qrOnline.first());
     }
 }
